An attack or skill trigger that no transition has used stays set in the animator. A unit that is reset and reused can therefore open its next life with an old blow, a winner or loser can swing in the middle of its ending, and a waiting attack can cut into a skill.

ResetAnimation, ResetKey, OnStartFight and the Win and Lose states should leave no attack or skill trigger waiting. Firing an attack or skill the controller has should replace any other one still waiting. A controller without some of these triggers must not cause new warnings from the clean-up.

The attack and skill states of SetAnimState fire triggers, while the others set bools. The comment above the Attack case says that no later state has to switch the triggers off. That is true only when a transition uses the trigger promptly. Animator documents that a trigger stays set until a transition uses it or ResetTrigger is called, and nothing in the code I am changing ever calls ResetTrigger.

Several situations can leave a trigger waiting. An inactive animator does not advance and keeps its parameters, so a unit deactivated right after Attack keeps the request. A transition from any state does not re-enter the state it leads to, so a second Attack during the attack clip can also stay set. Whether the trigger fires later depends on the controller, but the request is already out of date by then.

ResetAnimation is where this matters most. It plays the idle state directly and then calls SetAnimState with Idle, and its comment says this is because leftover bools could lead the controller away again. A leftover trigger can do exactly the same, yet it is not touched. CharacterInfo calls ResetAnimation, probably when a unit begins a new life, so the stale blow would show on a freshly placed soldier.

Take a controller whose parameters are Idle, Run, Attack, Win and Lose at indices 0 to 4, with no skills. Suppose SetAnimState(Attack) runs and ResetAnimation follows before the animator advances. At present the idle state is playing and Idle is true, but the trigger at index 2 is still set, so the next advance may take the transition into the attack. With the new code index 2 is cleared before Play, and no attack request is left.

The endings have the same weakness. Win sets its bool and Lose sets its own, but an attack requested just before either of them remains set. The unit can then begin a swing after its fight is decided, or break out of the ending pose. I therefore want both cases to take back waiting triggers before they set their bool.

The third situation is two one-shot requests at once. Suppose Attack has index 2 and Skill2 has index 6, and Attack is still waiting when Skill2 is requested. Today both are set, so the animator can enter the skill and then leave it for the older attack, depending on how the controller orders its transitions. Afterwards only index 6 is set, which matches what the unit was last asked to do.

SetTrigger is the natural place for that last rule, because both the attack and the skills go through it. The clean-up belongs only in its branch for a known index. If the controller lacks the requested skill, the call by name warns and changes nothing, and a valid attack that is waiting should not be lost to a request that cannot play.

I put the clean-up in one file-local helper, DropTriggers, which goes through the attack index and the four skill indices. It skips negative indices, because ResetTrigger works by name and an unknown name probably logs a warning. A controller without skills would otherwise produce four pointless lines on every reset. The helper is a template only because Keys is a private struct of CharacterAnimation. Its type can be deduced without being named, and the class declaration stays as it is.

The helper also accepts an index to keep. Resetting and then setting the same trigger would end with the right value, but the animator counts every change of a parameter's value and uses that count to skip needless searches for a transition. With the requested trigger left out, a repeated Attack that is still waiting changes no value at all.

The skill names currently stand in a local array inside KeysOf and again in the four skill cases. The helper would be a third copy, and an ordering mistake there would clear the wrong trigger silently. I therefore move the names into one table, kSkillTriggers, and let the lookup, the firing and the clean-up all read it. StateCharacter numbers Skill1 to Skill4 from 5 to 8 without a gap, so subtracting Skill1 gives positions 0 to 3, and the four cases become one.

The obvious alternative is to clear triggers on every state change, but that is too strong. Character passes its current state to SetAnimState, and a unit may well attack and return to Idle or Move before the animator has advanced. The animator runs after the game's own behaviours, so the blow would disappear before it was ever shown. Idle and Move therefore leave a waiting trigger alone, and the comment on the Attack case should say so.

OnStartFight and ResetKey need the same treatment. OnStartFight should begin with a walk and no request from before the fight, so it drops the triggers ahead of the Move state and still sets Idle to false at the end. ResetKey clears the four bools today and says that fired triggers are left as they are, which makes it an incomplete reset. It now takes the triggers back as well, and since it needs the cached keys for that, its bools go through the indexed SetBool in the same order. A missing bool still falls back to the call by name.

There are two costs. The clean-up does up to five lookups by name for each Win, Lose, reset or fight start, and up to four for each attack or skill, because Animator offers no ResetTrigger by index. That is acceptable for such short parameter lists, and the comment at the top should limit its claim of needing no lookup by name to Idle and Move. The other cost is that a blow requested in the same frame as the ending is no longer shown. If any damage hangs on the attack pose, that still has to be checked.

A test should give an animator all nine parameters and check IsTriggerSet without advancing it. After Attack, each of ResetAnimation, ResetKey, OnStartFight, Win and Lose should leave the trigger clear, while Idle and Move should leave it set. Attack followed by Skill2 should leave only Skill2 set. With a controller that has no skills, Attack followed by Skill2 should leave Attack set, and a reset should then clear it.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit's state into parameters of its animator. SetAnimState is the centre: it finds the
  * animator, gets the parameter indices from KeysOf and sets the bools or fires the trigger for the
- * state. The indices are cached, so frequent state changes need no lookup by name. Without an
- * animator the state and speed calls do nothing.
+ * state. The indices are cached, so the frequent changes between Idle and Move need no lookup by
+ * name. A trigger waits in the animator until a transition uses it, so the resets, the start of a
+ * fight and the two endings take back waiting ones, and a new attack or skill replaces them.
+ * Without an animator the state and speed calls do nothing.
  */
 #include "units/CharacterAnimation.h"
 
@@ -11,6 +13,30 @@
 #include "platform/engine/GameObject.h"
 
 namespace sf {
+
+namespace {
+
+// The skills' triggers, in the order of Keys::skills and of the skill states.
+constexpr const char* kSkillTriggers[] = {
+    CharacterAnimation::Skill1_KeyAnim,
+    CharacterAnimation::Skill2_KeyAnim,
+    CharacterAnimation::Skill3_KeyAnim,
+    CharacterAnimation::Skill4_KeyAnim,
+};
+
+// Takes back the attack and skill triggers no transition has used yet, except the one at index
+// `kept`. Those the controller lacks are passed over, since nobody asked for them here and a
+// warning would mislead. A template because the class keeps its Keys private.
+template <class KeysT>
+void DropTriggers(sf::Animator& a, const KeysT& k, int kept = -1) {
+    const auto drop = [&a, kept](int index, const char* name) {
+        if (index >= 0 && index != kept) a.ResetTrigger(name);
+    };
+    drop(k.attack, CharacterAnimation::Attack_KeyAnim);
+    for (int i = 0; i < 4; ++i) drop(k.skills[i], kSkillTriggers[i]);
+}
+
+}  // namespace
 
 // Kept once found; while there is none, each call searches the children again.
 sf::Animator* CharacterAnimation::Animator() {
@@ -30,8 +56,7 @@
     k.attack = a.ParameterIndex(Attack_KeyAnim);
     k.win = a.ParameterIndex(Win_KeyAnim);
     k.lose = a.ParameterIndex(Lose_KeyAnim);
-    const char* skills[] = {Skill1_KeyAnim, Skill2_KeyAnim, Skill3_KeyAnim, Skill4_KeyAnim};
-    for (int i = 0; i < 4; ++i) k.skills[i] = a.ParameterIndex(skills[i]);
+    for (int i = 0; i < 4; ++i) k.skills[i] = a.ParameterIndex(kSkillTriggers[i]);
     return k;
 }
 
@@ -45,8 +70,11 @@
     }
 }
 
+// The newest request wins: another trigger still waiting would cut into this one's state. A
+// trigger the controller lacks replaces nothing.
 void CharacterAnimation::SetTrigger(sf::Animator& a, int index, const char* name) {
     if (index >= 0) {
+        DropTriggers(a, KeysOf(a), index);
         a.SetTrigger(index);
     } else {
         a.SetTrigger(name);
@@ -70,57 +98,65 @@
             SetBool(*a, k.idle, Idle_KeyAnim, false);
             SetBool(*a, k.move, Move_KeyAnim, true);
             break;
-        // Attack and the skills are triggers, so no later state has to switch them off.
+        // Attack and the skills are triggers. Idle and Move leave a waiting one alone, so a blow
+        // still shows when the unit changes state before the animator advances.
         case sf::StateCharacter::Attack:
             SetBool(*a, k.move, Move_KeyAnim, false);
             SetTrigger(*a, k.attack, Attack_KeyAnim);
             break;
         case sf::StateCharacter::Win:
             SetBool(*a, k.move, Move_KeyAnim, false);
+            // The fight is decided: a blow not yet begun must not break into the ending.
+            DropTriggers(*a, k);
             SetBool(*a, k.win, Win_KeyAnim, true);
             break;
         case sf::StateCharacter::Lose:
             SetBool(*a, k.idle, Idle_KeyAnim, false);
             SetBool(*a, k.move, Move_KeyAnim, false);
+            DropTriggers(*a, k);
             SetBool(*a, k.lose, Lose_KeyAnim, true);
             break;
+        // The skill states are numbered one after another, as kSkillTriggers lists them.
         case sf::StateCharacter::Skill1:
-            SetTrigger(*a, k.skills[0], Skill1_KeyAnim);
+        case sf::StateCharacter::Skill2:
+        case sf::StateCharacter::Skill3:
+        case sf::StateCharacter::Skill4: {
+            const int skill = static_cast<int>(state) - static_cast<int>(sf::StateCharacter::Skill1);
+            SetTrigger(*a, k.skills[skill], kSkillTriggers[skill]);
             break;
-        case sf::StateCharacter::Skill2:
-            SetTrigger(*a, k.skills[1], Skill2_KeyAnim);
-            break;
-        case sf::StateCharacter::Skill3:
-            SetTrigger(*a, k.skills[2], Skill3_KeyAnim);
-            break;
-        case sf::StateCharacter::Skill4:
-            SetTrigger(*a, k.skills[3], Skill4_KeyAnim);
-            break;
+        }
     }
 }
 
-// Plays the idle state directly, then sets the bools to match, since leftover ones could lead the
-// controller away again.
+// Plays the idle state directly, takes back waiting triggers and sets the bools to match, since
+// leftovers of either kind could lead the controller away again.
 void CharacterAnimation::ResetAnimation() {
     sf::Animator* a = Animator();
     if (a == nullptr) return;
+    DropTriggers(*a, KeysOf(*a));
     a->Play(Idle_KeyAnim, 0);
     SetAnimState(sf::StateCharacter::Idle);
 }
 
 void CharacterAnimation::OnStartFight() {
+    sf::Animator* a = Animator();
+    if (a == nullptr) return;
+    // The fight opens with a walk, not with a blow asked for before it.
+    DropTriggers(*a, KeysOf(*a));
     SetAnimState(sf::StateCharacter::Move);
-    if (sf::Animator* a = Animator()) a->SetBool(Idle_KeyAnim, false);
+    a->SetBool(Idle_KeyAnim, false);
 }
 
-// Clears the four bools only; triggers already fired are left as they are.
+// Clears the four bools and takes back the attack and skill triggers still waiting.
 void CharacterAnimation::ResetKey() {
     sf::Animator* a = Animator();
     if (a == nullptr) return;
-    a->SetBool(Idle_KeyAnim, false);
-    a->SetBool(Win_KeyAnim, false);
-    a->SetBool(Move_KeyAnim, false);
-    a->SetBool(Lose_KeyAnim, false);
+    const Keys& k = KeysOf(*a);
+    DropTriggers(*a, k);
+    SetBool(*a, k.idle, Idle_KeyAnim, false);
+    SetBool(*a, k.win, Win_KeyAnim, false);
+    SetBool(*a, k.move, Move_KeyAnim, false);
+    SetBool(*a, k.lose, Lose_KeyAnim, false);
 }
 
 void CharacterAnimation::SetSpeedAnimation(float speed) {
